The scan's reading options fail with errors that do not say what was wrong. A piece size that memory cannot hold ends in a bare `std::bad_alloc` or in a `std::length_error` about a vector, and a tag search the processor does not have is passed on without any check. Someone trying out `pieceBlocks` or `search` cannot tell which option to correct. An impossible piece size or an unavailable search should be refused before anything is read, with a message naming the value. Running out of memory for a piece should name its size and remain catchable as `std::bad_alloc`. Valid options must scan as they do today.

`scanSceneryBytes` takes two options through `ScanReading`: `search`, which picks the tag search, and `pieceBlocks`, which sets how many blocks one read covers. The present lines hand `reading.search` straight to `blockSearch` and raise `pieceBlocks` to at least 1. They then build a `PieceReader` and a `std::vector<FoundRecord>` whose sizes both grow with that number. There is no upper check on the number and no check at all on the search, so a bad option only shows itself in whatever happens to fail next.

Two piece sizes show how uneven that is on a 64-bit machine. With `pieceBlocks` at 2 to the power 40, the step is 1099511627776 times 16352 bytes, roughly 18 petabytes. The `new` expression in the `PieceReader` constructor throws `std::bad_alloc`, whose text on the usual libraries is little more than its own name. With 2 to the power 60, the multiplication wraps around in `std::size_t` and the step becomes 0, so the buffer is allocated without complaint. The vector is then asked for an impossible number of elements and throws `std::length_error`, with a text about vectors. Neither text mentions a piece or the option that caused it.

The search option has a similar gap. `TagSearch` names `avx2` and `sse2`, and `availableTagSearches()` reports which searches the machine has, but the scan never compares the two. What `blockSearch` does with a search the processor lacks still has to be checked; it probably returns the function anyway, and the program then stops at the first unsupported instruction. Either way, the scan is the place where the caller's choice arrives, so it can refuse the choice in terms the caller understands.

I want to separate two kinds of failure. An option that can never work is a caller's mistake, so it becomes a `std::invalid_argument` that names the value. A piece that is possible in principle but does not fit in this machine's memory is a shortage, so it stays a `std::bad_alloc` and only gains a useful text. The project already takes this approach in `StoreExhausted`, which derives from `std::bad_alloc` and overrides `what()`. Deriving `PieceMemoryError` the same way means that any handler for `std::bad_alloc` keeps working.

The text of `PieceMemoryError` sits in a fixed array inside the exception and is written with `std::snprintf`. A `std::string` would be shorter to write, but it might need the heap at the very moment the heap has refused a request. The array has 64 characters. The fixed words plus a 20-digit number and the closing zero take 60 of them, so the largest 64-bit block count fits without being cut.

Both allocations can run out of memory, so both need the same translation. A small template, `withPieceMemory`, runs the allocation it is given and turns a `std::bad_alloc` into a `PieceMemoryError` with the block count. I prefer this to one `try` around the body of the scan, because the sink is called in that body too. A `std::bad_alloc` thrown by a sink has nothing to do with the piece size and must reach the caller unchanged.

For the upper bound I derive `maxPieceBlocks` instead of picking a round number. It divides the largest `std::ptrdiff_t` by the bytes of a whole block plus the bytes of the records that block may hold. Charging the full `sceneryBlockSize` for each block, along with its records, more than covers the overlap and the search padding at the end of the buffer. Below the bound neither product can wrap around, and the vector cannot raise `std::length_error`. On a 64-bit machine the bound is a little over 200 trillion blocks, so it only turns away sizes that could never have been allocated.

With the checks in place, 2 to the power 60 gives a `std::invalid_argument` saying that a piece of 1152921504606846976 blocks is too large, followed by the largest number allowed. The value 2 to the power 40 passes that check, fails in the buffer allocation and reports "scan: no memory for pieces of 1099511627776 block(s)". Asking for `TagSearch::avx2` on a processor without it gives "scan: the avx2 tag search is not available on this processor". A value of 0 still means one block, since the lower limit is applied exactly as before.

Timing matters as well. The search and the piece size are both checked before `PieceReader` is constructed, so a refused option leaves the input's position and `steps` untouched. The search comes first, so if both options are wrong, the message is about the search. Memory for the buffer and for the records is also requested before the first call of `next()`, which means a shortage there is reported before any byte is read.

The callers need no adjustment. Most scans use the form without options, whose default search is the last entry of `availableTagSearches()` and therefore always passes. The benchmark sets `pieceBlocks`, and the fuzz target and the core test set `search`; they gain a clear message if they ever pass something unusable. The one added cost is one more call of `availableTagSearches()` per scan, which is negligible beside reading a file.

A test should pin down that a `pieceBlocks` of 2 to the power 60 throws `std::invalid_argument`, with the number in the text and with `steps` and the input's position unchanged. It should also check that 2 to the power 40 is caught as `std::bad_alloc` and that its text contains the block count. For the search, a test can try each enumerator missing from `availableTagSearches()` and expect `std::invalid_argument`, although on a machine that has them all this loop checks nothing. A value of 0 should find the same records as 1.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/scan_core.h"
@@ -22,13 +27,38 @@
   void operator()(std::uint8_t* bytes) const { ::operator delete[](bytes, pieceAlignment); }
 };
 
+// Thrown when there is no memory for a piece or its records. The text lies in the exception
+// itself, since the heap has just refused a request.
+class PieceMemoryError : public std::bad_alloc {
+ public:
+  explicit PieceMemoryError(std::size_t blocks) {
+    std::snprintf(text_.data(), text_.size(), "scan: no memory for pieces of %zu block(s)", blocks);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 64> text_{};
+};
+
+// What `allocate` returns; a lack of memory in it is reported with the size of the piece.
+template <class Allocate>
+auto withPieceMemory(std::size_t blocks, Allocate&& allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw PieceMemoryError(blocks);
+  }
+}
+
 class PieceReader {
  public:
   PieceReader(ByteInput& input, std::size_t blocks)
       : input_(input),
         step_(blocks * sceneryBlockPositions),
         size_(step_ + sceneryBlockOverlap),
-        buffer_(new (pieceAlignment) std::uint8_t[size_ + tagSearchPadding]()),
+        buffer_(withPieceMemory(blocks, [this] {
+          return new (pieceAlignment) std::uint8_t[size_ + tagSearchPadding]();
+        })),
         offset_(input.position()) {}
 
   const std::uint8_t* bytes() const { return buffer_.get(); }
@@ -72,6 +102,37 @@
   bool last_ = false;
 };
 
+// The largest piece whose bytes and records an allocation can be asked for at all.
+constexpr std::size_t maxPieceBlocks =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
+    (sceneryBlockSize + maxBlockRecords * sizeof(FoundRecord));
+
+// The blocks of one piece: at least one; a size that no memory can hold is refused.
+std::size_t checkedPieceBlocks(std::size_t blocks) {
+  if (blocks > maxPieceBlocks)
+    throw std::invalid_argument("scan: a piece of " + std::to_string(blocks) +
+                                " blocks is too large, at most " + std::to_string(maxPieceBlocks));
+  return std::max<std::size_t>(blocks, 1);
+}
+
+const char* tagSearchName(TagSearch search) {
+  switch (search) {
+    case TagSearch::plain: return "plain";
+    case TagSearch::sse2: return "sse2";
+    case TagSearch::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// The search asked for; one that this processor does not have is refused.
+BlockSearch checkedBlockSearch(TagSearch search) {
+  const std::vector<TagSearch> available = availableTagSearches();
+  if (std::find(available.begin(), available.end(), search) == available.end())
+    throw std::invalid_argument(std::string("scan: the ") + tagSearchName(search) +
+                                " tag search is not available on this processor");
+  return blockSearch(search);
+}
+
 }  // namespace
 
 void scanSceneryBytes(ByteInput& input, ScanSink& sink, std::uint64_t& steps) {
@@ -80,10 +141,12 @@
 
 void scanSceneryBytes(ByteInput& input, ScanSink& sink, std::uint64_t& steps,
                       const ScanReading& reading) {
-  const BlockSearch search = blockSearch(reading.search);
-  const std::size_t blocks = std::max<std::size_t>(reading.pieceBlocks, 1);
+  // Bad options and a lack of memory are reported before the first read.
+  const BlockSearch search = checkedBlockSearch(reading.search);
+  const std::size_t blocks = checkedPieceBlocks(reading.pieceBlocks);
   PieceReader piece(input, blocks);
-  std::vector<FoundRecord> found(blocks * maxBlockRecords);
+  std::vector<FoundRecord> found = withPieceMemory(
+      blocks, [blocks] { return std::vector<FoundRecord>(blocks * maxBlockRecords); });
   while (piece.next()) {
     ScanBatch batch;
     batch.stepsBefore = steps;
